The option parser tests spell out the same checks again and again: that a command line was accepted, that the parser ended the run with a certain status, and that a printed text contains some piece. The copies have drifted. Some show the parser's output when they fail, while others report only a boolean or a string position. The usage check also needs a comment to explain its backwards search. State each of these checks once, so that a failure shows the status or text behind it, and make the usage check readable by itself. Nothing that is checked today may be lost.

The tests in this file ask the same three questions about a parse_outcome: was the command line accepted, did the parser end the run with a given status, and does one of the two texts contain a given piece. At present each question is written out where it is needed. The status question takes two statements, ASSERT_FALSE on has_value() and then EXPECT_EQ on error(), and that pair stands in the usage error loop, after the help parse and after the version parse.

The repetition would matter less if the copies agreed, but they do not. The acceptance check in the AcceptedForms loop streams result.err, while the two acceptance checks in RepeatedParsesStartAfresh stream nothing. Among the three searches in help.out, only the one for the hash_type line streams the help text. Whether a failure is easy to understand therefore depends on which copy fails.

The second parse in RepeatedParsesStartAfresh is a good example. With {"--output", "b"} it should be accepted and value("output") should be "b". If the parser rejected it, ASSERT_TRUE(second.parsed.has_value()) would report that has_value() is false and say nothing about the reason, although the reason is probably sitting in second.err. With the acceptance question in one function, the same rejection prints the content of err, and so does a rejection of the first parse with "a".

The help parse of {"--output", "x", "-h"} shows the other weakness. If "loader stages" were missing from the help, find would return std::string::npos, and EXPECT_NE would report two equal huge numbers. The reader learns neither what was printed nor how it differs. A shared text check can name the piece it looked for and print the whole text it searched. When the piece is there, both forms pass, so the outcome for a correct parser is the same.

I write the three questions as functions that return ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless every caller adds a trace. An AssertionResult leaves the macro in the test, so the reported line is the test's own, and each caller still chooses between a fatal and a non-fatal check. A plain bool would keep the line as well, but it would lose the explanation, which is half of the purpose.

The choice between fatal and non-fatal needs care. After an acceptance check the tests dereference parsed, and dereferencing a std::expected without a value is undefined, so those checks stay ASSERT_TRUE. After a status check nothing touches the options, and the remaining checks read only out and err, which are always filled. EXPECT_TRUE is enough there. The visible difference is that a command line accepted by mistake no longer stops the usage error loop at that case, and the later cases are still tried. The test fails either way.

The order inside the status function matters for the same reason. Calling error() on an expected that holds a value is undefined too, so the function looks at has_value() first and returns a failure of its own for an accepted command line. Only then does it compare error() with the wanted status. For a mismatch I print both statuses as integers, because command_status is a scoped enum and has no stream operator that I know of. The numbers are 0 for finished, 1 for failed and 2 for bad_usage, which are also the exit statuses that main gives them.

The usage check is a separate matter of readability. err.rfind(text, 0) compared with 0u is an old way to ask whether a string starts with some text, and the comment above it spends its first sentence explaining that. The code already relies on std::expected, so the language version is C++23, and std::string has both starts_with and contains. starts_with says the same thing directly: it is true exactly when rfind from position 0 returns 0. The part of the comment about -h and --version explains the expected text and not the search, so it stays. This check has a single use, so I call starts_with in the test and keep streaming result.err there.

The search for the reason keeps its trailing newline and the comment about it. That newline is what rejects a reason that runs on, and moving the search into a function must not drop it. The whole string, from "ldrmux test: error: " to the newline, is therefore passed as the piece to find. The exact comparisons of result.out with the empty string and of version.out with "ldrmux test v1.32\n" already print both sides when they fail, so they gain nothing from a helper.

No new test is called for, since the parser's behaviour is not in question and these functions are exercised by the tests that call them. What has to hold is that every expected value survives: both statuses, the usage prefix, the reason with its newline, the three pieces of the help text, the version line and the value "b". I also keep the functions next to parse, inside the unnamed namespace, because they only make sense for the parse_outcome that it returns.

@@ -44,6 +44,30 @@
   return {std::move(parsed), out.str(), err.str()};
 }
 
+// The checks the tests share. Each one explains its own failure, so a test adds no text to it.
+
+// Whether the command line was accepted. A test that goes on to read the options asserts this.
+::testing::AssertionResult accepted(const parse_outcome& outcome) {
+  if (outcome.parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command line was not accepted; error stream:\n" << outcome.err;
+}
+
+// Whether the parser ended the run itself, with `status`.
+::testing::AssertionResult ended_with(const parse_outcome& outcome, command_status status) {
+  if (outcome.parsed.has_value()) {
+    return ::testing::AssertionFailure() << "the command line was accepted";
+  }
+  if (outcome.parsed.error() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << static_cast<int>(outcome.parsed.error())
+                                       << " instead of " << static_cast<int>(status);
+}
+
+// Whether `part` stands anywhere in `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
 TEST(Options, AcceptedForms) {
   struct accepted_case {
     std::vector<std::string> args;
@@ -65,7 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parse(c.args);
-    ASSERT_TRUE(result.parsed.has_value()) << result.err;
+    ASSERT_TRUE(accepted(result));
     // Presence is checked apart from the values because a flag such as rc4_off is present with an
     // empty list.
     EXPECT_TRUE(result.parsed->has(c.option));
@@ -95,43 +119,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parse(c.args);
-    ASSERT_FALSE(result.parsed.has_value());
-    EXPECT_EQ(result.parsed.error(), command_status::bad_usage);
+    EXPECT_TRUE(ended_with(result, command_status::bad_usage));
     EXPECT_EQ(result.out, "");
-    // Searching backwards from position 0 can match only at the very start, so the usage must come
-    // before the reason. The options -h and --version stand in it although the table has neither:
-    // the parser adds them.
-    EXPECT_EQ(result.err.rfind("usage: ldrmux test [-h] [--version] [--loader_ver LOADER_VER]", 0), 0u) << result.err;
+    // The usage comes before the reason. The options -h and --version stand in it although the
+    // table has neither: the parser adds them.
+    EXPECT_TRUE(result.err.starts_with("usage: ldrmux test [-h] [--version] [--loader_ver LOADER_VER]")) << result.err;
     // The newline belongs to the text searched for, so a reason that runs on, such as a longer
     // list of matching options, does not pass.
-    EXPECT_NE(result.err.find("ldrmux test: error: " + c.reason + "\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(has_text(result.err, "ldrmux test: error: " + c.reason + "\n"));
   }
 }
 
 TEST(Options, HelpAndVersionEndTheRunOnStandardOutput) {
   // Help ends the run even after a complete, valid option.
   const auto help = parse({"--output", "x", "-h"});
-  ASSERT_FALSE(help.parsed.has_value());
-  EXPECT_EQ(help.parsed.error(), command_status::finished);
-  EXPECT_NE(help.out.find("a test parser"), std::string::npos);
-  EXPECT_NE(help.out.find("  --hash_type {sha256,sha512}\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("loader stages"), std::string::npos);
+  EXPECT_TRUE(ended_with(help, command_status::finished));
+  EXPECT_TRUE(has_text(help.out, "a test parser"));
+  EXPECT_TRUE(has_text(help.out, "  --hash_type {sha256,sha512}\n"));
+  EXPECT_TRUE(has_text(help.out, "loader stages"));
 
   // A prefix works for the built-in --version too; loader_ver does not begin with "vers" and so
   // does not compete.
   const auto version = parse({"--vers"});
-  ASSERT_FALSE(version.parsed.has_value());
-  EXPECT_EQ(version.parsed.error(), command_status::finished);
+  EXPECT_TRUE(ended_with(version, command_status::finished));
   EXPECT_EQ(version.out, "ldrmux test v1.32\n");
 }
 
 TEST(Options, RepeatedParsesStartAfresh) {
   // getopt keeps its position in globals; every parse must begin at the first argument.
-  ASSERT_TRUE(parse({"--output", "a"}).parsed.has_value());
+  ASSERT_TRUE(accepted(parse({"--output", "a"})));
   // The first parse used up two arguments. A position kept from it would lie past the end of this
   // equally long list, and --output would go unseen.
   const auto second = parse({"--output", "b"});
-  ASSERT_TRUE(second.parsed.has_value());
+  ASSERT_TRUE(accepted(second));
   EXPECT_EQ(second.parsed->value("output"), "b");
 }
 
